The header promises that `repeated_addition` takes `count` as a double so that 32-bit builds need no 64-bit integer arithmetic from the run-time library. The code that finds the unit of a binade breaks that promise. It shifts 64-bit integers, once by a variable distance, and some 32-bit compilers turn such a shift into a call to a run-time helper. A build without those helpers then fails to link. Please make the implementation free of 64-bit shifts. The results must stay bit for bit what they are today, including for subnormal sums.

`repeated_addition` is declared with a double `count`, and its comment gives the reason: 32-bit builds should need no 64-bit integer arithmetic from the run-time library. The implementation does not keep to that. `regular_run` gets the exponent field with `bits >> 52` on a `uint64_t`, and `unit_of_binade` builds the unit with two more shifts. The interface was shaped around a constraint that the code behind it ignores.

The worst of the three is `(uint64_t)1 << (exponent_field - 1)`, because its distance is only known at run time. A 32-bit target has no single instruction for that, and some compilers emit a call to a helper function instead. It does not matter that this branch runs only for exponent fields up to 52, meaning extremely small sums. The call is compiled in either way, so the link depends on the helper even if no map ever reaches such a value. The two shifts by 52 usually become word operations, but an unoptimised build may call a helper for them as well.

The arithmetic itself is right today, so I want the same unit by another route. The unit of a binade is its starting power of two times 2^-52. That starting power is the sum with its significand field cleared, which takes one AND with a constant mask. A 64-bit AND is simply two independent 32-bit ANDs, with nothing carried between the words, so there is no reason for a compiler to call a helper. The factor 2^-52 is `DBL_EPSILON` from `<float.h>`.

This also removes the split in `unit_of_binade`. It needs two branches because it writes the unit's bits by hand, and a unit below `DBL_MIN` is encoded differently from a normal one. A floating-point multiplication handles both encodings. The product of two powers of two is exact whenever the result is representable, and the smallest result needed is 2^-1022 times 2^-52, which is 2^-1074, the smallest subnormal double.

I considered keeping the exponent field and doing the variable shift in two `uint32_t` halves. That would work, but it adds a third case to a function that already has two, and joining the halves needs either another 64-bit shift or an assumption about byte order. `frexp` and `ldexp` would also give the unit, but they bring in two more library functions, which is a poor trade when the aim is to depend on less of the run-time library.

Subnormal sums need care. Clearing the significand field of a subnormal leaves zero, and a zero unit would make `sum / unit` infinite. The present code deals with this by raising an exponent field of 0 to 1. The equivalent is to return `DBL_MIN` when the mask leaves zero, because subnormals share the unit of the binade that starts there. The choice of `low` then has to test for that start instead of for field 1. Both tests select the same sums, so `low` remains 1.0 for them and 2^52 + 1 for the others.

Take a sum of 1000.0. Its exponent field is 1032, so the present code stores 980 in the exponent field of the unit, which is 2^-43. With the mask, the start of the binade is 512.0, and 512 times 2^-52 is again 2^-43. Now take 2^-1000, whose field is 23. The present code goes through the variable shift, sets bit 22 and gets 2^-1052. The new route keeps 2^-1000 as the start and multiplies it down to 2^-1052.

The two ends of the range agree too. For the smallest subnormal, the present code ends up with field 1 and a unit of 2^-1074, and `DBL_MIN * DBL_EPSILON` is the same number. For the top finite binade, the start is 2^1023 and the unit is 2^971 both ways. Since `unit` and `low` are identical for any positive finite sum, `significand` and `units` are computed from the same operands as before, and callers such as the half-triangle walk get the same accumulator values.

The mask would also discard a sign bit, but `regular_run` is specified for a sum above zero, so that never comes into play. The comments need attention as well. The one above `low` speaks of field 1, which will no longer exist as a variable, and the opening comment should state the constraint so that nobody brings a 64-bit shift back in by accident.

A test should compare the result with the plain loop bit for bit for sums on both sides of `DBL_MIN`, for subnormals, and for sums near 2^-970, where the unit itself passes from subnormal to normal. Those are the places where a wrong unit would show. The link property cannot be checked by value. It is better confirmed by looking at the undefined symbols of a 32-bit object, ideally one built without optimisation.

@@ -4,6 +4,11 @@
 // edge, or rows above its top, yet arrive at the first sample that counts
 // with the very accumulator values the literal walk would have: those come
 // from one rounded addition per sample, which is not start + n * step.
+//
+// 32-bit builds must need no 64-bit integer helpers from the run-time
+// library, so nothing here shifts, multiplies or converts a 64-bit integer.
+// The only integer operation is one mask over the bits of a double, which a
+// compiler does word by word; the rest is arithmetic in doubles.
 //
 // Within one binade [2^e, 2^(e+1)) the doubles are the multiples of one unit
 // u = ulp.  While sum and sum + step both stay inside it, round-to-nearest
@@ -16,25 +21,26 @@
 // nearest is symmetric in sign, so a negative sum is handled as its mirror.
 #include "rasterizer.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
 namespace {
 
-// 2^(exponent_field - 1075): the unit in the last place of the doubles whose
-// biased exponent field is `exponent_field` (1 to 2046; subnormals share the
-// unit of field 1).
-double unit_of_binade(int exponent_field)
+// The power of two that starts the binade of `size` (> 0, finite), which is
+// `size` with its significand field cleared.  For a subnormal that leaves
+// zero; the subnormals share the unit of the binade that starts at DBL_MIN,
+// so they are counted as part of it.
+double start_of_binade(double size)
 {
+    const uint64_t exponent_mask = 0x7ff0000000000000ull;
     uint64_t bits;
-    if (exponent_field - 52 >= 1)
-        bits = (uint64_t)(exponent_field - 52) << 52;
-    else
-        bits = (uint64_t)1 << (exponent_field - 1);
-    double unit;
-    memcpy(&unit, &bits, sizeof unit);
-    return unit;
+    memcpy(&bits, &size, sizeof bits);
+    bits &= exponent_mask;
+    double start;
+    memcpy(&start, &bits, sizeof start);
+    return start == 0 ? DBL_MIN : start;
 }
 
 // How many further additions of `step` to `sum` (> 0, finite) are sure to
@@ -42,16 +48,16 @@
 // be told from here.  Sets *increment to that multiple.
 double regular_run(double sum, double step, double *increment)
 {
-    uint64_t bits;
-    memcpy(&bits, &sum, sizeof bits);
-    int exponent_field = (int)(bits >> 52);
-    if (exponent_field == 0)
-        exponent_field = 1;
-    const double unit = unit_of_binade(exponent_field);
+    const double start = start_of_binade(sum);
+    // The unit in the last place.  DBL_EPSILON is 2^-52, and the product is
+    // exact even for the lowest binade: there it is 2^-1074, the smallest
+    // subnormal.
+    const double unit = start * DBL_EPSILON;
     // Significands in units: every sum of the run, and every exact sum
-    // before its rounding, stays strictly inside the binade (for field 1
-    // that is [0, 2^53) units, the subnormals included).
-    const double low = exponent_field == 1 ? 1.0 : 4503599627370497.0;  // 2^52 + 1
+    // before its rounding, stays strictly inside the binade (for the one
+    // that starts at DBL_MIN that is [0, 2^53) units, the subnormals
+    // included).
+    const double low = start == DBL_MIN ? 1.0 : 4503599627370497.0;     // 2^52 + 1
     const double high = 9007199254740991.0;                             // 2^53 - 1
     const double significand = sum / unit;                              // exact: a power-of-two scaling
     const double units = step / unit;                                   // exact, or so small it rounds away
